AwaitNextScrape decides how long to wait from the gap between the last two scrapes alone. If a regular scraper reads the endpoint every 15 seconds and someone opens the page just after one of its scrapes, the wait shrinks to a fraction of a second. The run then stops before the regular scraper returns, and its final figures are lost. A single extra request soon after a regular scrape should not shorten the wait like this: the interval seen shortly before should still count. The 15-second wait after a single scrape and the kMaxWait limit should stay.

AwaitNextScrape exists so that a scraper can store the final figures before the endpoint goes away. The run's metrics code calls it and then calls Stop, so a wait that ends too early means the last values are never read. The length of that wait therefore matters as much as the condition it waits for.

Today Collect keeps one time point, last_start_, and one duration, interval_. Each scrape overwrites interval_ with the distance from the previous start. AwaitNextScrape doubles interval_, falls back to 15 seconds when there is none, and caps the result at kMaxWait. That is sound only while a single scraper reads at a steady pace, because only then does the newest gap describe the scraper's interval.

The exposer has no such restriction. A person can open the page in a browser, or a second scraper can read the same endpoint. Every such request reaches Collect and looks like any other scrape. It splits the regular scraper's interval into two pieces, and interval_ holds whichever piece ended last. If that piece is short, the doubled value is short too, and it says nothing about when the regular scraper comes back.

Take regular scrapes that start at 0, 15 and 30 seconds, and one extra request at 30.2 seconds. Under the present lines interval_ becomes 0.2 seconds, so a call at 31 seconds waits at most 0.4 seconds and returns false at about 31.4. The regular scraper would have come at 45. With the longest recent gap as the basis, the 15-second gap that ended at 30 still counts, the wait is up to 30 seconds, and the scrape at 45 falls well inside it.

Two steady scrapers show the same flaw without any human involved. If both read every 15 seconds and one is a second behind the other, the gaps alternate between 1 and 14 seconds. The present code then waits either 2 or 28 seconds, depending on which of the two came last. Using the longest gap gives 28 seconds in both positions, once a 14-second gap has been seen.

A fixed minimum wait would be a smaller change, but it would break the promise in the header that the wait is at most twice the interval seen between scrapes, and a fast scraper that has gone away would hold up the end of a run for no reason. Averaging the gaps is no better, because a few short ones pull the mean down. Telling the scrapers apart would be the most precise answer, but Collect receives no argument that identifies the client. The longest gap stays within the documented bound, since it is a gap that was really seen.

The longest gap of the whole run would be too sticky, though. One pause early in a long run would raise the wait until the end, even if the scraper has been steady ever since. So the gaps need to age out. I use kMaxWait as the age limit, measured from the start of the newest scrape to the end of the older gap. It is already the longest time that AwaitNextScrape is willing to wait, so it needs no second constant to explain, and it covers several rounds of a scraper with a 15-second interval.

Keeping every start from the last minute would work, but a client that polls quickly would fill the list and each call would have to search it. A queue that holds only the gaps that can still become the longest avoids both. When a new gap arrives, older gaps that are not longer than it are dropped from the back, because the new one outlasts them and is at least as long. The lengths then decrease from front to back, so the front is always the longest. Old gaps leave from the front, and the gap just added ends at the current start, so that loop always stops before the queue is empty.

I put this into a small class inside Hub, since the last start and the queue must change together. The object is guarded by mu_ like the fields it replaces, and it is mutable because Collect is const. The early return for an endpoint that nothing has scraped can test started_ against zero, which is equivalent: Collect increments started_ and records the start under the same lock. After exactly one scrape there is no gap, so the 15 seconds still apply.

There are limits to what the gaps can tell. If the extra request comes before the regular scraper has been seen twice, only the short gap exists, and the wait is as short as it is today. If something reads every second for more than a minute, the longer gaps age out, but then another scrape is also due within about a second. The predicate still accepts any scrape that begins after the call, whoever sent it, which is what the header promises.

The change can also lengthen a wait. If a scraper goes from every 20 seconds to every 5 seconds and then disappears, a call within the following minute may wait 40 seconds instead of 10. That costs time only when no scrape comes, because an answered scrape ends the wait at once, and the cap at kMaxWait still holds. I accept that, since a lost final scrape cannot be recovered while a slightly later exit is harmless.

A test should create one gap of about a second, send an extra request right after it, and start a scrape several hundred milliseconds into the call to AwaitNextScrape. The call should return true, whereas the present code gives up after twice the tiny gap. The case with no scrape should keep returning false at once. Checking that old gaps are forgotten would need more than a minute of real time, because the clock is steady_clock directly, so I would leave that to review of the queue logic.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <thread>
 
@@ -17,7 +18,7 @@
 namespace metrics {
 
 // The one collectable the exposer knows: it asks every source and notes when scrapes begin
-// and end, for AwaitNextScrape.
+// and end, and how far apart they begin, for AwaitNextScrape.
 class Endpoint::Hub : public prometheus::Collectable {
  public:
   using Clock = std::chrono::steady_clock;
@@ -28,9 +29,7 @@
     {
       std::lock_guard<std::mutex> lock(mu_);
       seq = ++started_;
-      const Clock::time_point now = Clock::now();
-      if (last_start_) interval_ = now - *last_start_;
-      last_start_ = now;
+      gaps_.NoteStart(Clock::now());
       sources = sources_;
     }
     // The sources run on a thread of the default stack size: the exposer's threads have small
@@ -61,9 +60,12 @@
 
   bool AwaitNextScrape() {
     std::unique_lock<std::mutex> lock(mu_);
-    if (!last_start_) return false;
+    if (started_ == 0) return false;
     const uint64_t after = started_;
-    Clock::duration wait = interval_ ? 2 * *interval_ : std::chrono::seconds(15);
+    // The longest recent gap, not the newest: one extra request soon after a regular scrape
+    // must not cut the wait for the next regular one.
+    const std::optional<Clock::duration> gap = gaps_.Longest();
+    Clock::duration wait = gap ? 2 * *gap : std::chrono::seconds(15);
     if (wait > kMaxWait) wait = kMaxWait;
     return cv_.wait_for(lock, wait, [&] { return last_answered_seq_ > after; });
   }
@@ -74,14 +76,48 @@
   }
 
  private:
+  // The recent gaps between the starts of successive scrapes. A second scraper, or a person
+  // who opens the page, splits a regular scraper's interval into shorter pieces, so the
+  // newest gap alone does not tell when the regular scraper comes back.
+  class RecentGaps {
+   public:
+    // Notes that a scrape began at `now`, and forgets the gaps that ended more than kMaxWait
+    // before it.
+    void NoteStart(Clock::time_point now) {
+      if (last_start_) {
+        const Clock::duration length = now - *last_start_;
+        // An older gap that is not longer than this one can never be the longest again.
+        while (!gaps_.empty() && gaps_.back().length <= length) gaps_.pop_back();
+        gaps_.push_back({now, length});
+        // The gap just added ends at `now`, so this stops before the queue is empty.
+        while (now - gaps_.front().end > kMaxWait) gaps_.pop_front();
+      }
+      last_start_ = now;
+    }
+
+    // The longest gap kept, or nothing before the second scrape.
+    std::optional<Clock::duration> Longest() const {
+      if (gaps_.empty()) return std::nullopt;
+      return gaps_.front().length;
+    }
+
+   private:
+    struct Gap {
+      Clock::time_point end;  // when the later of its two scrapes began
+      Clock::duration length;
+    };
+
+    std::optional<Clock::time_point> last_start_;
+    std::deque<Gap> gaps_;  // oldest first, each longer than the one after it
+  };
+
   mutable std::mutex mu_;
   mutable std::condition_variable cv_;
   std::vector<std::shared_ptr<prometheus::Collectable>> sources_;  // guarded by mu_
   mutable uint64_t started_ = 0;                                   // guarded by mu_
   mutable uint64_t answered_ = 0;                                  // guarded by mu_
   mutable uint64_t last_answered_seq_ = 0;                         // guarded by mu_
-  mutable std::optional<Clock::time_point> last_start_;            // guarded by mu_
-  mutable std::optional<Clock::duration> interval_;                // guarded by mu_
+  mutable RecentGaps gaps_;                                        // guarded by mu_
 };
 
 namespace {
